When the backup folder is also the folder of the live tables, backing up a table treats the live file as an old copy and asks the operator whether to overwrite it. Nothing tells them that no separate backup can result. Such a copy should be refused with a clear message, leaving the table untouched.

Before copying, `backupStep` checks that the source exists and then asks the overwrite question when the target exists. It never asks whether the two paths lead to the same file. If they do, the second check is bound to succeed, because the target is the source. The operator is then asked to overwrite the live table with itself. I have not checked how `copyFile` treats that case: it probably either rewrites the file in place or refuses it as already open. Neither outcome leaves a second copy, and neither explains why.

Take `/wb/cartype.dbf` as both source and target. Today the operator sees `OVERWRITE FILE : /wb/cartype.dbf ?`, and answering Yes starts the copy. With the new check the operator gets a message that source and target are the same file, and the step returns `Step::Skipped` before any question. With `/wb/cartype.dbf` and `/bak/cartype.dbf` as two separate files, the comparison is false and the overwrite question comes as it does now.

Comparing the two resolved paths, ignoring ASCII case, catches the plain case, but not a linked folder or a relative spelling of the same folder. So I also compare device and inode through `dbf::fileSystem()`, which keeps the access on the engine's own route to the disk. A target that does not exist yet fails its `stat` and counts as a different file, so a first backup goes on as before. If a `stat` fails for another reason, the step also proceeds as it does today. Two paths that differ only in case count as one, in line with how `eraseFile` matches names.

I return `Skipped` rather than `Failed` because the header describes a skipped step as one that is not possible, after which the next step runs. A code-table backup therefore probably shows this message once per file, as it would for missing files. The check sits in `backupStep` so that `BACKLOOP` and the code-table restore should get it as well. A test should run `BACKLOOP` with one path as source and target, then with a linked folder, and expect false, one message, no question and unchanged bytes.

@@ -62,6 +62,18 @@
   return gone;
 }
 
+
+// True when two stored paths lead to one file on disk: the same path in any
+// case, or another way to it (a link, a relative folder). A file whose status
+// cannot be read counts as a different one.
+bool sameFile(const std::string& a, const std::string& b) {
+  const std::string first = resolvePath(a), second = resolvePath(b);
+  if (equalsIgnoringAsciiCase(first, second)) return true;
+  dbf::FileSystem& fs = dbf::fileSystem();
+  struct stat one{}, other{};
+  return fs.stat(first.c_str(), &one) == 0 && fs.stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
 
 std::string trimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -253,6 +265,12 @@
     msg.info(source + " : " + label("MMESS_NOTFOUND", "File Not Found"), title);
     return Step::Skipped;
   }
+  // The backup folder may be the tables' own folder: a file copied over itself
+  // is no backup, so the table is left alone and the operator is told.
+  if (sameFile(source, target)) {
+    msg.info(target + " : " + label("MMESS_SAMEFILE", "Source And Target Are The Same File"), title);
+    return Step::Skipped;
+  }
   if (detail::fileExists(target) && !msg.yesNo("OVERWRITE FILE : " + target + " ?", title)) return Step::Skipped;
   FaultWatch watch(ws);
   // A copy that failed has been reported by the engine; ours is only for a
